The output rule tests of the Meilhaus cards pin what the first step of a run writes, but not what later steps cost. A digital card driver that called its library for every port in every step would still pass, although each such call is wasted work in the path a running sheet repeats most. The tests should catch this for the ME-630, ME-95, ME-96, ME-1400, ME-8100 and ME-1000: held outputs cause no output call, and a change causes calls only for what changed. The IDS analogue outputs' claim of being written in every step should be checked too.

The only test body here is HoldsInEveryRow, and it hands its row to CheckOutputRule. That rule is about values arriving: the first exchange of a run, the return after refused writes, and the switch from all on to all off. It does exercise further steps, but for level outputs it never asserts that a step with nothing to do stays silent. In the part where a run ends all on, for example, one more exchange runs and its log is thrown away at the stop.

The step is the hot path of a device. Starting and stopping happen once per run, while the step repeats for as long as the sheet runs, and an output call leaves the program for a card library. The header of the digital cards promises that outputs are written when they changed, and that the ME-630 compares with the relay word read back from the card instead. That promise is what keeps a steady step cheap, so it deserves a test.

The ME-95 shows the gap best, because it has two output ports. At level A its row expects me95DOSetByte(0,0,15) and me95DOSetByte(0,1,51). Suppose the comparison with the last byte broke and both calls went out in each step. Five further steps would then log ten needless calls, and HoldsInEveryRow would still pass, because the first exchange is right. With the new checks those five steps must log an empty list, so the same fault fails and its message lists the ten calls.

The change belongs in the tests, since I have no sign that a driver is slow today. What is missing is protection against a regression that no value check can notice. I also don't want to measure time: a fake library answers at once, so a timing would say little about a real card and would vary between machines. The number and content of the calls is exact, and it is the part that costs something on real hardware.

The obvious alternative is a further row inside CheckOutputRule. That function serves the device kinds of the other makers as well, and some of them may well refresh their outputs on purpose. A new row there would need a new exemption field in Kind and a decision for each maker. The promise I rely on is made for these digital cards, so the check stays beside their table.

I also don't want to build the rigs a second time. The rows of kKinds already know how to create each card and what levels A and B look like in its log. A second table, kStepCosts, therefore holds only a row's name and the partial changes to try, and KindNamed finds the row. A misspelt name gives a null pointer, which SetUp turns into a fatal failure that shows the name, so a row cannot silently test nothing.

The fixture brings every case to the same starting point: level A is held, the run is started and the first exchange is compared with the row's own expectation. If that comparison fails, the body does not run, because a statement about later steps would mean little. TearDown stops the run whenever a rig exists.

HeldOutputsCostNoCall then covers three situations. Five steps with level A held must be silent. Setting B and then A again before the next step must be silent too, because the card already holds what the step finds. A real change to B must produce the calls of the row's level B, and the five steps after it must be silent again. The last part matters because a driver could send the new value but forget to record it, and would then repeat it for the rest of the run.

AChangeCallsOnlyItsPort covers partial changes. On the ME-95, raising B7 turns 51 into 179, so the only expected call is me95DOSetByte(0,1,179), and port A must not appear. Raising A7 and lowering B0 in the same step gives 143 for port A and 50 for port B, one call each. Today neither situation is checked, because the row always moves both ports together.

Several outputs of one port changing in one step should still cost one call. On the ME-1000, raising A31 and lowering A0 from 0x0F0F0F0F gives 2400128782 in a single DOSetLong. A driver that wrote once per changed pin would log an intermediate value first and fail. The ME-630, ME-96 and ME-1400 get the same kind of pair, with 36622 for the relay word and 142 for the two bytes.

The ME-8100 needs some care, since its output enable is a call of its own. Raising A15 while the port is enabled must send only the word 36623, and lowering OE must send only TristateON(0,0). I leave out the isolated step that enables the port again, because a driver might reasonably repeat the word before it drives the pins, and I have no firm statement either way. Going back to level A after each change does pass through that step, but its calls are discarded.

That return to level A also keeps the changes independent of each other. Each expected value can be worked out from the level A pattern alone, and reordering or adding entries cannot affect the others. The three silent steps after each change again make sure that the new value was recorded and isn't merely sent again.

The IDS analogue outputs are the opposite case. Their row is exempted with kEveryStep, a text saying that they are written in every step, but it is only a text. A separate test now holds A and then B for several steps and expects in each step the one call that carries all four channels. If the driver starts to skip unchanged values, this test fails and points at kEveryStep, which would then be false. The ME-4600 outputs and the counter rows stay with the existing rule, because I know of no equally clear promise about their steady steps.

A few comments have to follow. The one above the instantiation says that a new card needs only a new row, which is no longer the whole story for a card written on change, so it now names both tables. The comment before kKinds says that the names serve as keys. The existing rows, their expected calls and the rule itself stay as they are, so no present check becomes weaker.

@@ -2,6 +2,9 @@
 // digital port C, ME-630 relays, ME-95 and ME-96 ports, ME-1400 and ME-1000 ports, ME-8100 port with its output
 // enable, the 8254 load register and, on the IDS library, analogue outputs and the counter's load. A card that
 // refuses a call answers an error code; an absent card refuses every call.
+//
+// Beside the rule, the cost of the steps after the first: a running sheet steps all the time and every output
+// call goes into a card library, so the digital cards may be called only for what changed since the last step.
 
 #include "drivers/makers/meilhaus/ids.h"
 #include "drivers/makers/meilhaus/me4600.h"
@@ -117,6 +120,14 @@
 void Bits(DeviceHarness& h, const char* prefix, int count, Level level, std::uint64_t a)
 {
     SetBits(h, Numbered(prefix, 0, count), PatternOf(level, a, count));
+}
+
+// The output calls of the next `steps` exchanges together, oldest first.
+Writes WritesOf(Rig& rig, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        rig.Exchange();
+    return rig.Take();
 }
 
 // The IDS device 0 with subdevice `sub`, set up in its page.
@@ -163,6 +174,7 @@
     return rig;
 }
 
+// The reason the IDS analogue outputs skip two rows of the rule; MeilhausIdsStepCost checks that it holds.
 const char* const kEveryStep = "written in every step: a lost write goes again at the next";
 
 // The expected log line of one call that writes all four channels with the same value:
@@ -180,6 +192,7 @@
 // on the clock edge. The analogue codes fit a span of -10 to 10 laid over the full code range and
 // rounded: on the ME-4600, 2 gives 12/20 * 4095 = 2457 and 3 gives 2661.75, so 2662; on the IDS
 // card, -5 gives 5/20 * 65535 = 16383.75, so 16384.
+// The names are also the keys by which kStepCosts finds its rows.
 const Kind kKinds[] = {
     {.name = "ME-4600 analogue outputs",
      .make = Card<TME4600>(mx::test::FakeLibPath("mx_fake_me4000"), "ME4000", {"AOSingle"}, [](TME4600&) {},
@@ -317,6 +330,86 @@
 
 class MeilhausOutputRule : public ::testing::TestWithParam<Kind> {};
 
+// The row of kKinds with this name, nullptr when there is none.
+const Kind* KindNamed(const std::string& name)
+{
+    for (const Kind& kind : kKinds)
+        if (kind.name == name)
+            return &kind;
+    return nullptr;
+}
+
+// Outputs that change together between two steps, starting from level A, and the only calls they may cause.
+struct OutputChange {
+    std::vector<std::string> high{}, low{};
+    Writes writes{};
+};
+
+// A card whose outputs are written on change only.
+struct StepCost {
+    std::string kind{}; // the name of its row in kKinds
+    std::vector<OutputChange> changes{};
+};
+
+void PrintTo(const StepCost& cost, std::ostream* os)
+{
+    *os << cost.kind;
+}
+
+std::string StepCostTestName(const ::testing::TestParamInfo<StepCost>& info)
+{
+    const Kind named{.name = info.param.kind};
+    return KindTestName(::testing::TestParamInfo<Kind>(named, info.index));
+}
+
+// The values follow from the level A patterns above: 0x0F with bit 7 set is 143, and 142 with bit 0 cleared as
+// well; 0x0F0F with bit 15 set is 36623. Two outputs of one port in one step still make a single call.
+const StepCost kStepCosts[] = {
+    {.kind = "ME-630 relays",
+     .changes = {{.high = {"REL15"}, .writes = {"SetRelayWord(0,36623)"}},
+                 {.high = {"REL15"}, .low = {"REL0"}, .writes = {"SetRelayWord(0,36622)"}}}},
+    // Two ports: a change on one must leave the other alone.
+    {.kind = "ME-95",
+     .changes = {{.high = {"A7"}, .writes = {"me95DOSetByte(0,0,143)"}},
+                 {.high = {"B7"}, .writes = {"me95DOSetByte(0,1,179)"}},
+                 {.high = {"A7"}, .low = {"B0"}, .writes = {"me95DOSetByte(0,0,143)", "me95DOSetByte(0,1,50)"}}}},
+    {.kind = "ME-96",
+     .changes = {{.high = {"A7"}, .writes = {"me96DOSetByte(0,0,143)"}},
+                 {.high = {"A7"}, .low = {"A0"}, .writes = {"me96DOSetByte(0,0,142)"}}}},
+    {.kind = "ME-1400",
+     .changes = {{.high = {"A7"}, .writes = {"me1400DOSetByte(0,0,143)"}},
+                 {.high = {"A7"}, .low = {"A0"}, .writes = {"me1400DOSetByte(0,0,142)"}}}},
+    // The word and the output enable are calls of their own.
+    {.kind = "ME-8100 with output enable",
+     .changes = {{.high = {"A15"}, .writes = {"DOSetWord(0,0,36623)"}},
+                 {.low = {"OE"}, .writes = {"TristateON(0,0)"}}}},
+    {.kind = "ME-1000",
+     .changes = {{.high = {"A31"}, .writes = {"DOSetLong(0,0,2400128783)"}},
+                 {.high = {"A31"}, .low = {"A0"}, .writes = {"DOSetLong(0,0,2400128782)"}}}},
+};
+
+// Starts every case in a run that holds level A and has written it once.
+class MeilhausStepCost : public ::testing::TestWithParam<StepCost> {
+protected:
+    void SetUp() override
+    {
+        kind = KindNamed(GetParam().kind);
+        ASSERT_NE(kind, nullptr) << "no row named " << GetParam().kind;
+        rig = kind->make();
+        rig->Set(Level::A);
+        StartRun(*rig);
+        ASSERT_EQ(FirstExchange(*rig), kind->a);
+    }
+    void TearDown() override
+    {
+        if (rig)
+            StopRun(*rig);
+    }
+
+    const Kind* kind = nullptr;
+    std::unique_ptr<Rig> rig;
+};
+
 } // namespace
 
 TEST_P(MeilhausOutputRule, HoldsInEveryRow)
@@ -324,5 +417,48 @@
     CheckOutputRule(GetParam());
 }
 
-// Every row of the table becomes a test of its own, so a new card needs only a new row.
+TEST_P(MeilhausStepCost, HeldOutputsCostNoCall)
+{
+    EXPECT_EQ(WritesOf(*rig, 5), Writes{}) << "level A is held";
+    rig->Set(Level::B);
+    rig->Set(Level::A);
+    EXPECT_EQ(WritesOf(*rig, 1), Writes{}) << "level B came and went between two steps";
+    rig->Set(Level::B);
+    EXPECT_EQ(WritesOf(*rig, 1), kind->b);
+    EXPECT_EQ(WritesOf(*rig, 5), Writes{}) << "level B is held";
+}
+
+TEST_P(MeilhausStepCost, AChangeCallsOnlyItsPort)
+{
+    for (const OutputChange& change : GetParam().changes) {
+        SCOPED_TRACE(::testing::PrintToString(change.writes));
+        SetInputs(rig->H(), change.high, kHigh);
+        SetInputs(rig->H(), change.low, kLow);
+        EXPECT_EQ(WritesOf(*rig, 1), change.writes);
+        EXPECT_EQ(WritesOf(*rig, 3), Writes{}) << "the change is written once";
+        // Back to level A, so that the next change does not build on this one.
+        rig->Set(Level::A);
+        WritesOf(*rig, 1);
+    }
+}
+
+TEST(MeilhausIdsStepCost, AnalogueOutputsCostOneCallInEveryStep)
+{
+    const Kind* kind = KindNamed("IDS analogue outputs");
+    ASSERT_NE(kind, nullptr);
+    auto rig = kind->make();
+    rig->Set(Level::A);
+    StartRun(*rig);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(WritesOf(*rig, 1), kind->a) << kEveryStep;
+    rig->Set(Level::B);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(WritesOf(*rig, 1), kind->b) << kEveryStep;
+    StopRun(*rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(MeilhausCards, MeilhausStepCost, ::testing::ValuesIn(kStepCosts), StepCostTestName);
+
+// Every row of kKinds becomes a test of its own, so a new card needs only a new row there, and one in
+// kStepCosts when its outputs are written on change only.
 INSTANTIATE_TEST_SUITE_P(MeilhausCards, MeilhausOutputRule, ::testing::ValuesIn(kKinds), KindTestName);
